When the main menu finds the catalogue damaged, it leaves it to REELKP to say what is wrong. If REELKP cannot be found, the user reads only where it was looked for. If it cannot be started, the main menu says nothing about it. Either way the user never learns what is wrong with the catalogue.

In both cases the main menu should give the reason REELKP did not run and, on the same screen, the problems found in the data files. Long problems should stay readable, and problems that do not fit should be counted. Where REELKP runs, nothing should change.

`LookAtCatalogue` already does the work that matters here. It completes an update cut short, loads the catalogue and ends up with a `core::LoadReport` that holds every problem by file and line. Then it reduces that report to `kSound` or `kDamaged` and drops the rest. By the time `OpenCatalogue` knows that the catalogue is damaged, the main menu no longer knows why.

That is fine as long as REELKP can run, because REELKP tells what is wrong itself, as the comment in the `kDamaged` branch says. The branch has two ways to fail, though. If `setup_.paths.reelkp` is empty, `Missing` tells the user where REELKP was looked for and nothing more. If the path is there but the program cannot be started, `programs_.Run` returns a `platform::ChildEnd` with status -1 and a reason, and the branch throws that value away.

The second case is the worse one. `SetUp` checks `end.status < 0` after the same kind of call and shows `end.problem`, so the convention exists in this class and the damaged branch simply does not follow it. The user chooses the catalogue, REELKP does not start, and the main menu gives no reason for it.

The smallest repair would be to copy the status check from `SetUp`. That would explain why REELKP did not start, but the user would still not know which line of VAR.DAT is at fault. The information was in memory a moment earlier, so I prefer to keep it. `CatalogueLook` gets a `problems` vector, filled from `FileProblem::Text()` when the report is not ok. The two aggregate returns that name their fields give the new one explicitly, as the present code already does with its trailing `{}`.

The opposite approach is to let the main menu always list the problems and never run REELKP on a damaged catalogue. I reject that. It would change what users get today where everything works, and REELKP is the program that owns this report. The list in the main menu is therefore only a fallback, and a successful run of REELKP leads to no extra screen and no extra key.

The branch moves into a method of its own, `OpenDamaged`. With an empty path it shows the not-found lines and the problems. Otherwise it runs `CatalogueCommand(setup_)` as now, and only a negative status leads to the fallback screen. A nonzero but positive status stays without comment, because REELKP very probably ends that way after reporting a damaged catalogue.

`Missing` both composes its lines and shows them, and the fallback needs the lines alone. I split the composing into `NotFound` and leave `Missing` as the check plus `Tell`. The wording stays the same for REELKP, logo and install, and the other callers of `Missing` get the same screen as before.

Next comes the layout. `Tell` starts at row 10, which leaves little room for a list below it, since the key prompt stands on row 24. The fallback screen starts its reason at row 3 instead. With the three not-found lines on rows 3 to 5, the heading is on row 7 and the list runs from row 9 to row 22, which is 14 rows. The not-found lines therefore stand higher than they do now, but only when the catalogue is damaged as well. `Tell` itself keeps row 10.

A badly damaged VAR.DAT can give far more than 14 problems. Paging through all of them with `WaitAnyKey` would force the user through every page, because any key only goes on. One screen with a count of the rest is kinder: the first problems are a good place to start, and REELKP can give the whole list once it runs. It also means that this path still takes exactly one key, as the not-found message does today.

The count needs a row of its own, so a problem that is not the last may reach only row 21, while the last one may use row 22. Take 14 problems of one row each under the three not-found lines. Thirteen fill rows 9 to 21, the fourteenth takes row 22, and no count appears. With 20 such problems, thirteen are shown and row 22 says "7 more problems do not fit here." Under the present lines both cases show the three not-found lines from row 10 and no problem at all.

Long problems need care too. `platform::FitOnRow` is used in this file for paths, but it cuts whatever is still too long at the end, and the end of a problem may be the very part that explains it. `RowsOf` breaks the text at a blank instead, within 76 columns, and indents the rows that follow by two. A single word longer than a row is cut at the row's width, so each pass takes at least one character and the loop always ends.

A problem is shown whole or not at all. If its rows do not fit, the list stops there and that problem is counted with the rest. In the extreme case where the very first problem is longer than the whole area, the screen shows only the count, whose wording still reads correctly because it speaks of what does not fit. I accept that, since the loader's messages are very unlikely to come near that length.

For the start failure, suppose `Run` returns status -1 with "Permission denied" and the report holds one problem on line 12 of VAR.DAT. Today the value is dropped and the main menu shows neither text. Afterwards rows 3 and 4 read "REELKP could not be started:" and "Permission denied", the heading stands on row 6, and the problem, beginning "VAR.DAT line 12:", is on row 8. The error tone and the key prompt follow as on every other message screen, because `Tell` and the new screen share `ShowLines` and `AwaitKey`.

Tests should pin down four things. A damaged catalogue with an empty REELKP path shows both the not-found lines and a problem's text, and one key leaves the screen. A `Run` that gives status -1 shows its reason and the problem. A `Run` that gives 0 or a positive status shows no such screen. Finally, a file with many faults should show the count on row 22, with row 23 blank above the prompt.

@@ -16,18 +16,46 @@
 struct CatalogueLook {
   MenuFacts::Catalogue state = MenuFacts::Catalogue::kNone;
   std::filesystem::path busy_folder;  // where it is open, when it is
+  std::vector<std::string> problems;  // what is wrong with it, when it is damaged
 };
 
 CatalogueLook LookAtCatalogue(const std::filesystem::path& folder) {
   if (!HoldsCatalogue(folder)) return {};
   platform::FolderLock lock(folder, core::DataFilePaths(folder));
-  if (!lock.ok() && lock.held_elsewhere()) return {MenuFacts::Catalogue::kOpenElsewhere, lock.busy_folder()};
+  if (!lock.ok() && lock.held_elsewhere()) return {MenuFacts::Catalogue::kOpenElsewhere, lock.busy_folder(), {}};
   platform::Drive drive(folder, folder);
   core::LoadReport report;
   if (lock.ok()) report = core::FinishInterruptedUpdate(drive);
   core::Catalogue cat;
   if (report.ok()) report = core::LoadCatalogue(drive, cat);
-  return {report.ok() ? MenuFacts::Catalogue::kSound : MenuFacts::Catalogue::kDamaged, {}};
+  if (report.ok()) return {MenuFacts::Catalogue::kSound, {}, {}};
+  CatalogueLook look{MenuFacts::Catalogue::kDamaged, {}, {}};
+  for (const core::FileProblem& problem : report.problems) look.problems.push_back(problem.Text());
+  return look;
+}
+
+// Where the problems of a damaged catalogue are listed on the screen.
+constexpr int kListColumn = 3;
+constexpr int kLastListRow = 22;  // row 24 is for the key prompt
+constexpr std::size_t kListWidth = 76;
+
+// The text in rows of the list's width, broken at blanks where there are any;
+// the rows after the first are indented.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  std::string indent;
+  while (indent.size() + rest.size() > kListWidth) {
+    const std::size_t room = kListWidth - indent.size();
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == 0 || cut == std::string::npos) cut = room;
+    rows.push_back(indent + rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    indent = "  ";
+  }
+  if (!rest.empty()) rows.push_back(indent + rest);
+  return rows;
 }
 
 class Run {
@@ -96,12 +124,22 @@
       return;
     }
     if (look.state == MenuFacts::Catalogue::kDamaged) {
-      // REELKP tells what is wrong, writes nothing and ends; the menu comes back.
-      if (!Missing(setup_.paths.reelkp, "REELKP")) programs_.Run(CatalogueCommand(setup_));
+      OpenDamaged(look.problems);
       return;
     }
     std::vector<std::string> command = CatalogueCommand(setup_);
     Replace(setup_.paths.reelkp, {command.begin() + 1, command.end()}, "REELKP");
+  }
+
+  // REELKP tells what is wrong, writes nothing and ends; the menu comes back.
+  // Where REELKP cannot be run, the main menu tells what is wrong itself.
+  void OpenDamaged(const std::vector<std::string>& problems) {
+    if (setup_.paths.reelkp.empty()) {
+      TellDamage(NotFound("REELKP"), problems);
+      return;
+    }
+    platform::ChildEnd end = programs_.Run(CatalogueCommand(setup_));
+    if (end.status < 0) TellDamage({"REELKP could not be started:", end.problem}, problems);
   }
 
   void SetUp() {
@@ -119,8 +157,7 @@
 
   // Says where the program was looked for: REELKP beside the main menu and on
   // PATH, logo and install in the installed folder and beside the main menu.
-  bool Missing(const std::filesystem::path& program, const std::string& name) {
-    if (!program.empty()) return false;
+  std::vector<std::string> NotFound(const std::string& name) const {
     std::vector<std::string> lines{"The program " + name + " was found neither beside reelkeeper"};
     if (name == "REELKP") {
       lines.push_back("nor on PATH.");
@@ -128,16 +165,61 @@
       lines.push_back("nor in " + platform::FitOnRow(setup_.paths.libexec.string(), 70) + ".");
     }
     lines.push_back("Run reelkeeper from the build folder or where it was installed.");
-    Tell(lines);
+    return lines;
+  }
+
+  // Whether the program was not found; says so when it was not.
+  bool Missing(const std::filesystem::path& program, const std::string& name) {
+    if (!program.empty()) return false;
+    Tell(NotFound(name));
     return true;
   }
 
   // Lines on a screen of their own, until a key.
   void Tell(const std::vector<std::string>& lines) {
+    ShowLines(10, lines);
+    AwaitKey();
+  }
+
+  // The reason why REELKP did not run and, below it, what is wrong with the
+  // catalogue: one screen, until a key.
+  void TellDamage(const std::vector<std::string>& reason, const std::vector<std::string>& problems) {
+    ShowLines(3, reason);
+    con_.PrintLine();
+    con_.ShowCentred("The catalogue is damaged:");
+    con_.PrintLine();
+    ListProblems(problems);
+    AwaitKey();
+  }
+
+  // The problems from the current row, each one whole, as many as fit; then
+  // the number of those that do not.
+  void ListProblems(const std::vector<std::string>& problems) {
+    int row = con_.Row();
+    std::size_t shown = 0;
+    for (const std::string& problem : problems) {
+      const std::vector<std::string> rows = RowsOf(problem);
+      // Every problem but the last leaves a row for the number of the rest.
+      const int last = shown + 1 == problems.size() ? kLastListRow : kLastListRow - 1;
+      if (row + static_cast<int>(rows.size()) - 1 > last) break;
+      for (const std::string& text : rows) con_.PrintAt(row++, kListColumn, text);
+      ++shown;
+    }
+    const std::size_t left = problems.size() - shown;
+    if (left == 0) return;
+    con_.PrintAt(row, kListColumn,
+                 std::to_string(left) + (left == 1 ? " more problem does not fit here." : " more problems do not fit here."));
+  }
+
+  // A cleared screen with the lines centred from a row on.
+  void ShowLines(int row, const std::vector<std::string>& lines) {
     con_.Cls();
     con_.HideCursor();
-    con_.Locate(10, 1);
+    con_.Locate(row, 1);
     for (const std::string& line : lines) con_.ShowCentred(line);
+  }
+
+  void AwaitKey() {
     con_.ErrorTone();
     con_.WaitAnyKey();
   }
